EncodeOggVorbis only notices a failure when the Vorbis encoder refuses its settings. If libvorbis or libogg reports an error after that, during setup, while writing the headers or in the middle of the audio, the result is ignored. WriteOggVorbis can then write a cut-short music file and return true. Such a reported error should give an empty stream and a line on standard error saying what the encoder was doing, and so should a stream that never reaches its end-of-stream page. No file should be written then. Successful encodes must keep producing the same bytes as today.

EncodeOggVorbis drives two C libraries that report trouble through return values, and today it reads only one of those as an error, the result of vorbis_encode_init_vbr. When that call is refused, the function clears vorbis_info, prints a line and returns an empty string. The results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock are all dropped.

That matters because of how WriteOggVorbis judges the outcome. It treats an empty stream as failure and anything else as success, and then it appends the MakeId3v1Block bytes and writes the file. A stream that stops halfway is not empty, so it passes that check. The asset generator stores the returned bool as the music's ok flag, so a damaged track would count as a good one.

Take a failure in the middle of the audio. The header pages have already been flushed into out, and then ogg_stream_packetin returns -1 for some audio packet because libogg cannot grow its buffer. The present lines ignore that -1 and go on calling ogg_stream_pageout, and the function finally returns out with at least the header pages in it. WriteOggVorbis sees a non-empty string and writes it. With the new lines the same -1 makes the function print that the encoder failed while paging the audio and return an empty string, so WriteOggVorbis returns false and writes nothing.

There is also a weakness at the end of the loop. The present comment says outright that the loop stops whether or not a page marked end-of-stream was seen. That page is the best evidence that the whole stream came out, because libvorbis marks its last packet and libogg carries the mark over to the page. The code already looks at ogg_page_eos, but only to set ended, and the flush after the end call does not look at it at all.

So I want two kinds of check: one at each call whose result says whether it succeeded, and one at the end for the end-of-stream page. The second is not redundant. It covers a stream that stops early without any of the checked calls reporting an error, and it costs one bool. The call checks, in turn, let the message name the step that went wrong instead of only saying that the stream is incomplete.

The main obstacle to adding early returns is the cleanup. At present five clear calls stand at the end of the function, and the refused-settings branch repeats one of them by hand. With half a dozen more exits, each exit would need its own correct subset of those calls in the right order, and that is easy to get wrong. A goto to a shared cleanup label does not suit this function either, since the jumps would cross initialised locals such as out.

I therefore let scopes do the clearing. A small AtScopeExit class holds an action and runs it in its destructor. One is created for vorbis_info and one for vorbis_comment right after their init calls, which return nothing, and one each for the dsp state and the block once their init calls have succeeded. C++ destroys locals in reverse order, so the full teardown is stream, block, dsp state, comment, info, which is exactly the order of the present calls. I store a std::function in the class rather than a typed function pointer because the clear functions do not all share one return type, and a lambda hides that difference. It needs the functional header.

The Ogg side gets a class of its own, OggPager. Today the takePage lambda, two flush loops and one pageout loop all work on the same ogg_stream_state, and only one of those loops checks for the end mark. Putting the state, the page copying and the end flag together means that every page goes through the same TakePage function, whichever loop produced it. OggPager clears its stream only if ogg_stream_init succeeded, and it appends to the string it is given, so the function still ends by returning out.

I considered only adding the end-of-stream check and leaving the rest alone. That would catch most truncation, but it would still run vorbis_block_init and the encoding loop on state whose setup had failed, and it would not detect a packet lost from the middle if later packets were still accepted. Checking each call where it happens is more code, but it stops at the first reported failure.

The bytes of a successful encode must not change. The serial number stays kOggSerial, the header packets are added in the same order and flushed at once, and each audio packet is still followed by a pageout loop. Input is still handed over in pieces of at most kFramesPerBuffer frames, followed by a call with 0. I merge the two branches around vorbis_analysis_wrote so that its result is checked in one place, but the sequence of library calls is the same.

Empty input deserves a closer look, because the new end check could wrongly reject it. With two empty vectors, frames - done is 0 and n is 0 on the first pass, so vorbis_analysis_wrote gets 0 straight away. libvorbis should then still hand out a final block whose packet carries the end mark, and either the pageout loop or the final flush puts it on a page. The present lines return a short, non-empty stream for that input. The new lines return the same stream, because HasEnded is true once that page has been taken.

The loop condition also becomes simpler. At present ended can be set by an end-of-stream page or by the n == 0 branch. The end mark follows only from the call with a count of 0, so both happen in the same pass anyway. In the new lines only the n == 0 branch stops the loop, and the pager keeps track of the end mark separately. That separates the question of whether all input has been handed over from the question of whether the stream was finished.

For the messages I keep the existing zibo-assets prefix and leave the refused-settings text as it is. The new failures share one helper, EncodingFailed, which prints the step and returns the empty string, so that no exit can forget one of the two. The comment in WriteOggVorbis says that an empty stream means the encoder refused. I widen it to cover failures too, because it would otherwise be incomplete.

Tests can pin down the successful side without any special setup. Encoding the same samples twice should give identical bytes, and the last Ogg page of a tone and of an empty input should carry the end-of-stream flag. The failures inside the libraries come mostly from exhausted memory, and a test could only provoke them with substitutes for the library functions, which I do not think is worth it here. Those branches are short enough to check by reading, and each one leaves through the same helper.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -55,6 +56,70 @@
 
 const int kVorbisChannels = 2;
 const uint32_t kOggSerial = 0x5A1B0001;  // fixed, so the file is the same on every run
+
+// Reports the step at which the encoding failed and gives the empty stream that stands for it.
+std::string EncodingFailed(const char* step) {
+    fprintf(stderr, "zibo-assets: the Vorbis encoder failed while %s\n", step);
+    return "";
+}
+
+// Runs an action when its scope ends. Each libvorbis struct gets one once it is set up, so an
+// early return clears exactly the structs in use, the latest first.
+class AtScopeExit {
+public:
+    explicit AtScopeExit(const std::function<void()>& action) : run(action) {}
+    ~AtScopeExit() { run(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    std::function<void()> run;
+};
+
+// An Ogg stream whose pages are appended to a string as they are taken out.
+class OggPager {
+public:
+    OggPager(uint32_t serial, std::string& target)
+        : out(target), ready(ogg_stream_init(&os, static_cast<int>(serial)) == 0) {}
+    ~OggPager() {
+        if (ready) {
+            ogg_stream_clear(&os);
+        }
+    }
+    OggPager(const OggPager&) = delete;
+    OggPager& operator=(const OggPager&) = delete;
+
+    bool IsReady() const { return ready; }
+    // Whether the page marked end-of-stream has been taken.
+    bool HasEnded() const { return ended; }
+    // False when libogg could not take the packet, which is then missing from the stream.
+    bool Add(ogg_packet& packet) { return ogg_stream_packetin(&os, &packet) == 0; }
+    // Takes the pages that are complete.
+    void TakeFullPages() {
+        ogg_page page;
+        while (ogg_stream_pageout(&os, &page) != 0) {
+            TakePage(page);
+        }
+    }
+    // Takes everything still held, even if it does not fill a page.
+    void Flush() {
+        ogg_page page;
+        while (ogg_stream_flush(&os, &page) != 0) {
+            TakePage(page);
+        }
+    }
+
+private:
+    void TakePage(ogg_page& page) {
+        out.append(reinterpret_cast<const char*>(page.header), page.header_len);
+        out.append(reinterpret_cast<const char*>(page.body), page.body_len);
+        ended = ended || ogg_page_eos(&page) != 0;
+    }
+    std::string& out;
+    ogg_stream_state os;
+    bool ready;
+    bool ended = false;
+};
 
 }  // namespace
 
@@ -105,40 +170,42 @@
                             double quality, const Id3v1Tag& tag) {
     vorbis_info vi;
     vorbis_info_init(&vi);
+    const AtScopeExit clearInfo([&] { vorbis_info_clear(&vi); });
     if (vorbis_encode_init_vbr(&vi, kVorbisChannels, kSampleRate, static_cast<float>(quality)) !=
         0) {
-        vorbis_info_clear(&vi);
         fprintf(stderr, "zibo-assets: the Vorbis encoder refused its settings\n");
         return "";
     }
     vorbis_comment vc;
     vorbis_comment_init(&vc);
+    const AtScopeExit clearComment([&] { vorbis_comment_clear(&vc); });
     vorbis_comment_add_tag(&vc, "TITLE", tag.title.c_str());
     vorbis_comment_add_tag(&vc, "ARTIST", tag.artist.c_str());
     vorbis_comment_add_tag(&vc, "ALBUM", tag.album.c_str());
     vorbis_dsp_state vd;
+    if (vorbis_analysis_init(&vd, &vi) != 0) {
+        return EncodingFailed("setting up the analysis");
+    }
+    const AtScopeExit clearAnalysis([&] { vorbis_dsp_clear(&vd); });
     vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
-    ogg_stream_init(&os, static_cast<int>(kOggSerial));
+    if (vorbis_block_init(&vd, &vb) != 0) {
+        return EncodingFailed("setting up the block");
+    }
+    const AtScopeExit clearBlock([&] { vorbis_block_clear(&vb); });
 
     std::string out;
-    auto takePage = [&](const ogg_page& page) {
-        out.append(reinterpret_cast<const char*>(page.header), page.header_len);
-        out.append(reinterpret_cast<const char*>(page.body), page.body_len);
-    };
+    OggPager pager(kOggSerial, out);
+    if (!pager.IsReady()) {
+        return EncodingFailed("setting up the Ogg stream");
+    }
     ogg_packet header, comments, codebooks;
     // The three header packets go in first and are flushed at once, so they stand on their own
     // pages ahead of any audio data.
-    vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comments);
-    ogg_stream_packetin(&os, &codebooks);
-    ogg_page page;
-    while (ogg_stream_flush(&os, &page) != 0) {
-        takePage(page);
-    }
+    if (vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks) != 0 ||
+        !pager.Add(header) || !pager.Add(comments) || !pager.Add(codebooks)) {
+        return EncodingFailed("writing the headers");
+    }
+    pager.Flush();
 
     // Frames beyond the shorter channel are dropped. Input goes in 4096-frame pieces: 10000 frames
     // are passed as 4096, 4096 and 1808, then a call with 0 marks the end.
@@ -148,54 +215,48 @@
     bool ended = false;
     while (!ended) {
         const size_t n = std::min(kFramesPerBuffer, frames - done);
-        if (n == 0) {
-            // A count of 0 tells libvorbis that no more input follows; with no frames at all this
-            // happens on the first pass.
-            vorbis_analysis_wrote(&vd, 0);
-        } else {
+        if (n > 0) {
             float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(n));
             std::copy(left.begin() + done, left.begin() + done + n, buffer[0]);
             std::copy(right.begin() + done, right.begin() + done + n, buffer[1]);
-            vorbis_analysis_wrote(&vd, static_cast<int>(n));
-            done += n;
-        }
+        }
+        // A count of 0 tells libvorbis that no more input follows; with no frames at all this
+        // happens on the first pass.
+        if (vorbis_analysis_wrote(&vd, static_cast<int>(n)) != 0) {
+            return EncodingFailed("handing over the samples");
+        }
+        done += n;
         // Each finished block is analysed and passed through the bitrate manager, whose packets go
         // into the stream; complete pages are copied out as soon as they form.
         while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+            if (vorbis_analysis(&vb, nullptr) != 0 || vorbis_bitrate_addblock(&vb) != 0) {
+                return EncodingFailed("analysing a block");
+            }
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&vd, &packet) != 0) {
-                ogg_stream_packetin(&os, &packet);
-                while (ogg_stream_pageout(&os, &page) != 0) {
-                    takePage(page);
-                    if (ogg_page_eos(&page)) {
-                        ended = true;
-                    }
+                if (!pager.Add(packet)) {
+                    return EncodingFailed("paging the audio");
                 }
+                pager.TakeFullPages();
             }
         }
-        // After the end call, anything not yet paged is forced out and the loop stops, whether or
-        // not a page marked end-of-stream was seen.
+        // After the end call, anything not yet paged is forced out and the loop stops.
         if (n == 0) {
-            // everything has been handed over; flush what is left
-            while (ogg_stream_flush(&os, &page) != 0) {
-                takePage(page);
-            }
+            pager.Flush();
             ended = true;
         }
     }
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
+    // libvorbis marks its last packet, so a stream without an end-of-stream page was cut short.
+    if (!pager.HasEnded()) {
+        return EncodingFailed("ending the stream");
+    }
     return out;
 }
 
 bool WriteOggVorbis(const std::string& path, const std::vector<float>& left,
                     const std::vector<float>& right, double quality, const Id3v1Tag& tag) {
     const std::string stream = EncodeOggVorbis(left, right, quality, tag);
-    // An empty stream means the encoder refused, and then no file is written.
+    // An empty stream means the encoder refused its settings or failed on the way, and then no
+    // file is written.
     return !stream.empty() && WriteOutputFile(path, stream + MakeId3v1Block(tag));
 }
